The startup tests carry on after a step has already gone wrong. When the splash never reaches its hand-over or a choice file cannot be written, the rest of the test still runs, partly on windows it loads itself, so the real cause is buried. Some wrong states even pass: an old choice file left from the previous row, or the choice window open beside the sale window. A test should stop at the preparation or hand-over that failed, and should check which window each start opened. The single-instance tests likewise need valid temporary folders before they begin.

The root of this is how a fatal gtest assertion behaves inside a helper. `playToHandOver` has `ASSERT_TRUE(splash.Timer3->isActive())` just before its last call, and `write` in the window fixture asserts in the same way. A failed ASSERT returns from the function that contains it, and here that is the helper rather than the test. Both tests call the helpers as plain statements, so they go on to the next line as if the start had happened.

What follows is misleading because the frame's accessors load a window on first use. In the restart test, the lines after the first hand-over call `frame->boxBasic()` straight away. If the splash had opened the choice window, or nothing at all, that call would build a sale window and the test would ring up a sale in it. The first check on `SystemChoice` comes only after the restart, where 7 is expected, so a fault in the first start would show up as a fault in the second.

The table test has two gaps of its own. It ignores the result of `QFile::remove`, and the row order makes that matter. The row with "abc\r\n" as the Spanish file expects choice 0 and "choice window", and the next row, with no Spanish file, expects exactly the same. If the removal failed, the leftover "abc\r\n" would satisfy the second row, although the case of a missing file had not been tried. Checking that the file is gone after the removal closes this. I test `QFile::exists` rather than the return value of `remove`, because `remove` also returns false when there was no file to begin with, as on the first row.

The other gap is the conditional that decides what was shown. It asks `saleWindowShown()` first and looks at `choiceWindowShown()` only when that is false. Take the first row, " 1 \r\n", and suppose both windows opened: the present expression gives "Bread $3" and passes. With `windowShown()` the same state gives "both windows", which does not equal "Bread $3". When only the sale window is open, the value compared is still the first item of `List2`, so the expected column of the table stays as it is.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `playToHandOver` return a bool and assert on it, but that would lose the failure inside the helper or report it twice, and `write` belongs to the shared fixture, which I do not want to alter. The macro also reports the line of the call, which tells the three hand-overs of the restart test apart. A comment on `playToHandOver` says why the wrapper is needed, since a bare call compiles just as well.

The cost is that a hand-over failing in one row of the table ends the whole test, so later rows do not run. I accept that: the timers are played in the same way for every row, so the remaining rows would probably fail for the same reason. The choice and the window shown stay EXPECT checks there, so an ordinary mismatch in one row still lets the others run.

In the restart test the first start now has to give `SystemChoice` 1 and the sale window before anything is typed. Both follow from the file " 1 \r\n", which the table already ties to choice 1 and the sale window. At the end, `QFile::remove` must succeed, because the file holding "7\r\n" was read just before. The second click on the restart label must unload the sale window as the first one does, and the last start must show the choice window alone.

The single-instance fixture has a similar hole at its start. An invalid `QTemporaryDir` has an empty path, so `root` would become "/C" and `mkpath` would try to create a folder at the top of the file system. Asserting that `locks` and `base` are valid comes first, with Qt's own error text in the message. The folder for the other root, "/D", is also asserted, so that a failed `mkpath` is not mistaken for a refused lock.

@@ -10,7 +10,16 @@
 class Startup : public WindowTest {
   protected:
     void SetUp() override { WindowTest::SetUp(), twoLayouts(); }
-    // The animation played tick by tick up to the hand-over, as the timers would.
+    // Which window a start has opened, told without loading one: frame->boxBasic() would.
+    QString windowShown() const {
+        const bool sale = saleWindowShown(), choice = choiceWindowShown();
+        return sale && choice ? "both windows"
+               : sale         ? "sale window"
+               : choice       ? "choice window"
+                              : "none";
+    }
+    // The animation played tick by tick up to the hand-over, as the timers would. A failure
+    // returns from here only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     static void playToHandOver(frmInicio& splash) {
         for (int tick = 0; tick < 100 && splash.Timer2->isActive(); ++tick)
             splash.Timer1_Timer(), splash.Timer2_Timer();
@@ -32,18 +41,18 @@
         SCOPED_TRACE((QString::fromLatin1(spanishFile) + " / " + englishFile).toStdString());
         for (bool english : {false, true}) {
             QFile::remove(choiceFile(english));
+            // The row before may expect the same: its file must not answer for this one.
+            ASSERT_FALSE(QFile::exists(choiceFile(english)));
             if (const char* bytes = english ? englishFile : spanishFile)
-                write(choiceFile(english), bytes);
+                ASSERT_NO_FATAL_FAILURE(write(choiceFile(english), bytes));
         }
         newFrame();
         QPointer<frmInicio> splash = &frame->inicio();
         splash->show();
-        playToHandOver(*splash);
+        ASSERT_NO_FATAL_FAILURE(playToHandOver(*splash));
         EXPECT_EQ(frame->shared().SystemChoice, choice);
-        EXPECT_EQ(saleWindowShown()     ? frame->boxBasic().List2->item(0)
-                  : choiceWindowShown() ? "choice window"
-                                        : "none",
-                  shown);
+        const QString window = windowShown();
+        EXPECT_EQ(window == "sale window" ? frame->boxBasic().List2->item(0) : window, shown);
         EXPECT_TRUE(dialogs.shown.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(splash.isNull());
@@ -53,25 +62,29 @@
 // The restart label brings back fresh windows, and the splash reads the file of the layout in use;
 // the sale left open is closed by the sale window's own unload.
 TEST_F(Startup, ARestartReadsTheChoiceFileOfTheLayoutInUse) {
-    write(choiceFile(false), " 1 \r\n");
-    write(choiceFile(true), "7\r\n");
-    playToHandOver(frame->inicio());
+    ASSERT_NO_FATAL_FAILURE(write(choiceFile(false), " 1 \r\n"));
+    ASSERT_NO_FATAL_FAILURE(write(choiceFile(true), "7\r\n"));
+    ASSERT_NO_FATAL_FAILURE(playToHandOver(frame->inicio()));
+    EXPECT_EQ(frame->shared().SystemChoice, 1);
+    ASSERT_EQ(windowShown(), "sale window");
     // A sale left open: no total yet.
     frame->boxBasic().txtDato2->setText("Queso"), frame->boxBasic().txtDato3->setText("5");
     frame->boxBasic().ActFactura();
     frame->boxBasic().lblReset_Click();
     EXPECT_FALSE(frame->isBoxBasicLoaded());
     EXPECT_EQ(frame->inicio().FadeLevel, 250);
-    playToHandOver(frame->inicio());
+    ASSERT_NO_FATAL_FAILURE(playToHandOver(frame->inicio()));
     EXPECT_EQ(frame->shared().SystemChoice, 7);
-    ASSERT_TRUE(saleWindowShown());
+    ASSERT_EQ(windowShown(), "sale window");
     EXPECT_EQ(frame->boxBasic().List1->items(),
               (QStringList{"1 x Queso de $5.00 = $5.00", QString(50, '-') + ">Total $5.00"}));
 
-    QFile::remove(choiceFile(true)); // the Spanish file is not the one looked at now
+    // The Spanish file is not the one looked at now.
+    ASSERT_TRUE(QFile::remove(choiceFile(true)));
     frame->boxBasic().lblReset_Click();
-    playToHandOver(frame->inicio());
-    EXPECT_TRUE(choiceWindowShown());
+    EXPECT_FALSE(frame->isBoxBasicLoaded());
+    ASSERT_NO_FATAL_FAILURE(playToHandOver(frame->inicio()));
+    EXPECT_EQ(windowShown(), "choice window");
     EXPECT_FALSE(ended);
 }
 
@@ -79,7 +92,12 @@
 struct SingleInstanceTest : ::testing::Test {
     QTemporaryDir locks, base;
     QString root = base.path() + "/C";
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(root)); }
+    void SetUp() override {
+        // A temporary folder that could not be made has an empty path: the root would be "/C".
+        ASSERT_TRUE(locks.isValid()) << locks.errorString().toStdString();
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(root));
+    }
     auto acquire(const QString& path) { return SingleInstance::acquire(path, locks.path()); }
 };
 
@@ -91,7 +109,7 @@
     ASSERT_TRUE(QFile::link(root, base.path() + "/enlace"));
     for (const QString& same : {root, root + "/", base.path() + "/enlace"})
         EXPECT_FALSE(acquire(same)) << same.toStdString();
-    QDir().mkpath(base.path() + "/D");
+    ASSERT_TRUE(QDir().mkpath(base.path() + "/D"));
     EXPECT_TRUE(acquire(base.path() + "/D"));
     first.reset();
     EXPECT_TRUE(acquire(root));
